The application picks its translation files by the first two letters of the system locale's name. A translation made for one region, such as Brazilian Portuguese in trans_pt_BR.qm or qt_pt_BR.qm, is therefore never looked for. A language with a three-letter code is cut short, so a Filipino system asks for Finnish files. Files named for the full locale should be used as well. Where the regional and the general file both exist, the regional texts should win and the general ones fill the gaps. Systems that have only files like trans_de.qm should keep the translations they get today.

installTranslations takes QLocale::system().name(), keeps its left(2) and builds two paths from that code, one with the prefix trans_ and one with qt_. The territory is thrown away before any path exists, so however the translations folder is filled, a file named for a region cannot be reached. That matters for both families, because Qt names some of its own catalogues by region, qt_zh_CN.qm and qt_pt_BR.qm among them.

The same left(2) has a second fault. It assumes that a language code has two letters, which does not hold for every name QLocale can return. For "fil_PH" it gives "fi", the code for Finnish, so a Filipino system with trans_fi.qm in the folder is offered Finnish texts. Reading the language as everything before the underscore mends this, and I need that split anyway to get the general code next to the full name.

For a locale of "pt_BR", the present lines ask for trans_pt.qm and qt_pt.qm and nothing else. The new lines ask for trans_pt.qm, trans_pt_BR.qm, qt_pt.qm and qt_pt_BR.qm, in that order. For "fil_PH", the present lines ask for trans_fi.qm and qt_fi.qm, while the new ones ask for trans_fil.qm, trans_fil_PH.qm and the two qt_ counterparts. For "de_DE" the two paths of today are still among the four, so a folder with only trans_de.qm and qt_de.qm gives the same translations as before.

The obvious alternative is to choose one file per family: the regional one if it exists, otherwise the general one. I prefer to install both. Qt searches the translator installed last first and goes on to the earlier ones when a text is not found. With the general file first and the regional one after it, a regional file can hold just the texts that differ, and a text it lacks still comes out in the right language instead of in the source language. It also means that a regional file that is damaged leaves the general one in effect, without installTranslation having to report whether it succeeded.

The order between the families stays as it is: everything with the prefix trans_ goes in before anything with qt_. Hence the outer loop runs over the prefixes and the inner one over the codes. With the loops the other way round, trans_pt_BR.qm would go in after qt_pt.qm, and the precedence between the program's texts and Qt's would change for no reason.

A name without a territory needs care. The locale "C" has no underscore, so the section before it is the whole name, and translationCodes returns that single code. Without the comparison of the name with the language, the same file would be installed twice. The code also equals what left(2) gives for "C", so nothing changes there. The list always holds at least the language, which makes codes.first() safe in the debug line. That line goes on printing the language code, and it differs from today only where left(2) cut the code short.

The split can live in a free function in the unnamed namespace, since it needs only the locale's name and no member of AApplication. installTranslation can stay as it is, provided it passes over a path where no file exists. It probably does, because a system whose language has no translation already hands it such paths, but I should check this, as missing files become the usual case with four paths.

A test should put small .qm files into a folder of its own through setApplicationDirectory and set the process's locale before it builds the base. I would pin down three cases: a regional file alone is used, a regional text wins over the general one while a text found only in the general file still appears, and a three-letter language does not pick up the file of the two-letter one. A fourth case with only trans_de.qm under "de_DE" guards the present behaviour.

@@ -4,6 +4,9 @@
  * m_owner, calls init and posts show. Two connections made in init lead changes of the
  * configuration or the machine descriptor to updateMachineAxisSigns, which hands the signs to the
  * octant view. The destructor takes the services down again, the controller first.
+ *
+ * Translation files are named for a language (trans_pt.qm) or for a language in one region
+ * (trans_pt_BR.qm). Both are installed where they exist, and the regional texts win.
  */
 #include "aapplication.h"
 
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -29,6 +33,19 @@
 namespace {
 
 AApplication *theApplication = nullptr;
+
+// The codes that translation files for a locale carry in their names, the general one first:
+// "pt_BR" gives "pt" and "pt_BR". The language is all that stands before the '_', since some
+// languages have three letters: "fil_PH" gives "fil" and "fil_PH". A name without a territory,
+// such as "C", gives itself alone.
+QStringList translationCodes(const QString &localeName)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    QStringList codes { language };
+    if (localeName != language)
+        codes.append(localeName);
+    return codes;
+}
 
 } // namespace
 
@@ -71,12 +88,17 @@
 
 void AApplication::installTranslations()
 {
-    // A system locale of "de_DE" gives "de", so the files looked for are trans_de.qm and qt_de.qm.
-    const QString code = QLocale::system().name().left(2);
-    qDebug() << "locale:" << code;
+    // A system locale of "de_DE" gives "de" and "de_DE", so the files looked for are trans_de.qm,
+    // trans_de_DE.qm, qt_de.qm and qt_de_DE.qm.
+    const QStringList codes = translationCodes(QLocale::system().name());
+    qDebug() << "locale:" << codes.first();
     const QString folder = applicationDirectory() + QStringLiteral("/translations/");
-    installTranslation(folder + QStringLiteral("trans_") + code + QStringLiteral(".qm"));
-    installTranslation(folder + QStringLiteral("qt_") + code + QStringLiteral(".qm"));
+    // Qt searches the translator installed last first. The regional file therefore goes in after
+    // the general one, which still supplies the texts that the regional file lacks.
+    for (const QString &prefix : { QStringLiteral("trans_"), QStringLiteral("qt_") }) {
+        for (const QString &code : codes)
+            installTranslation(folder + prefix + code + QStringLiteral(".qm"));
+    }
 }
 
 void AApplication::installTranslation(const QString &path)
